The training menu's tests check the start of a lesson with a rhythm lesson alone. Rhythm lesson numbers equal their level values, so a mix-up of the two would go unnoticed there. Please cover balance and finesse pose as well. With three lessons unlocked and the kind marked new, the third lesson should carry the new label. Choosing it should clear the mark and start the training lesson state with the right kind and lesson number. The row order should also be checked for a profile whose only kind besides rhythm is finesse pose.

The scrolling test ends by pressing the second visible row. It then checks that the menu leaves for a lesson, that quitting is asked within 300 frames, and that the application holds GAMESTATE_TRAINING_LESSON, SESSIONTYPE_RHYTHM and session number 2. Those are the right checks, but they are written inline with the rhythm values fixed in them, so no other kind can use them.

Rhythm is also the weakest kind for this purpose. In the profile's level numbering, LEVEL_RHYTHM_1 is 1, so rhythm lesson 2 is also level 2. If the menu handed over the level where the lesson number belongs, the present check would still see 2 and pass. Balance starts at LEVEL_BALANCE_1, which is 15, and finesse pose at LEVEL_FINESSE_POSE_1, which is 35. For those kinds the two numbers cannot be confused without a failure.

I take two concrete inputs. With mLastBalanceLesson at 17, three balance lessons are unlocked, because LEVEL_NO_BALANCE is 14. Choosing the third must give session number 3, and a menu that passed the level would give 17. With mLastFinessePose at 37 the third lesson must again give 3, where the level would be 37. Under the present lines, the rhythm press gives 2 in both the correct and the mistaken case.

I replace the alias of ZtTrainingTest with a small fixture class derived from it, so the test suite keeps its name. The class holds two helpers. The first, expectstarted, contains the existing checks with the kind and the number as parameters, and the scrolling test calls it with SESSIONTYPE_RHYTHM and 2, so it loses no check. The second, startnewest, opens the kind in the row under rhythm and presses its third lesson. Both belong in this file rather than in the shared fixture, because they serve only the rows.

Since startnewest opens a kind anyway, I let it set the kind's new mark as well. Lesson 2 must then have no label add-on and lesson 3 must have one, and pressing lesson 3 must reset the mNewLesson entry of that kind to 0. The check on lesson 2 is useful because row 1 shows the kind itself before the switch, and the kind's row probably carries the label at that point. A label left behind by the switch would therefore be caught on that row. The mark is indexed by the session type, and the profile keeps its entries in the order rhythm, balance, spin, finesse pose.

An alternative is one test that loops over the kinds and calls remake between them. I prefer separate tests, because each gets a newly started application from SetUp. In a loop, mGameState could still hold GAMESTATE_TRAINING_LESSON from the previous kind, and the check on it would prove little in the second round. Separate names also tell which kind failed, which matters when the failing line is inside a shared helper. A parameterized suite would give the same isolation, but it is more machinery than two short tests need.

Both tests open row 1. That relies on the kinds with a lesson being placed first, with rhythm always open in a new profile, so the only other unlocked kind comes directly under it. For finesse pose this means moving from the last row to the second, past two locked kinds. I therefore add that profile to the table of row orders: balance 14, spin 24 and finesse pose 35 must give rhythm, finesse pose, balance, spin, with 2 as the first locked row. If the ordering breaks, the table case points to it directly.

The production code needs no change, since the expected values follow from the rules the menu already states: a lesson starts with its kind and its number, and lesson numbers count from 1. I leave the medal requirements out of the new tests, because the label depends on the new mark and not on a medal. I also avoid checking the text IDs of the balance and finesse pose lessons, because the kind and number handed to the application are what decides which lesson is played.

@@ -7,7 +7,33 @@
 
 namespace {
 
-using HSTrainingRowsTest = ZtTrainingTest;
+class HSTrainingRowsTest : public ZtTrainingTest
+{
+protected:
+    // After A on a lesson: the menu leaves and starts game state 2 with the kind and number.
+    void expectstarted(SessionType kind, int number)
+    {
+        EXPECT_EQ(menu->mPhase, TRAININGMENU_LEAVE_FOR_LESSON);
+        for (int i = 0; i < 300 && !quitasked(); i++)
+            frames(1);
+        EXPECT_TRUE(quitasked());
+        EXPECT_EQ(application()->mGameState, GAMESTATE_TRAINING_LESSON);
+        EXPECT_EQ(application()->mSessionType, kind);
+        EXPECT_EQ(application()->mSessionNumber, number);
+    }
+    // The kind in the row under rhythm, three lessons unlocked and marked new: the third carries
+    // the label, and starting it clears the mark.
+    void startnewest(SessionType kind)
+    {
+        profile()->mNewLesson[kind] = 1;
+        openkind(1);
+        EXPECT_EQ(menu->mRows[1]->mLabelAddon, nullptr);
+        EXPECT_NE(menu->mRows[2]->mLabelAddon, nullptr);
+        press(menu->mRows[2]);
+        EXPECT_EQ(profile()->mNewLesson[kind], 0);
+        expectstarted(kind, 3);
+    }
+};
 
 // Kinds with a lesson come first, in kind order; the TUTORIAL button takes the slot under them and
 // shows only with a tutorial unlocked.
@@ -35,6 +61,13 @@
          34,
          true,
          {SESSIONTYPE_RHYTHM, SESSIONTYPE_SPIN, SESSIONTYPE_BALANCE, SESSIONTYPE_FINESSE_POSE},
+         2},
+        {"rhythm and finesse pose",
+         14,
+         24,
+         35,
+         true,
+         {SESSIONTYPE_RHYTHM, SESSIONTYPE_FINESSE_POSE, SESSIONTYPE_BALANCE, SESSIONTYPE_SPIN},
          2},
         {"every kind",
          16,
@@ -110,13 +143,7 @@
     EXPECT_EQ(visible(), (std::vector<std::string>{"RHYTHM_1", "RHYTHM_2", "RHYTHM_3", "RHYTHM_4"}));
 
     press(menu->mRows[2]); // the second visible row: lesson 2
-    EXPECT_EQ(menu->mPhase, TRAININGMENU_LEAVE_FOR_LESSON);
-    for (int i = 0; i < 300 && !quitasked(); i++)
-        frames(1);
-    EXPECT_TRUE(quitasked());
-    EXPECT_EQ(application()->mGameState, GAMESTATE_TRAINING_LESSON);
-    EXPECT_EQ(application()->mSessionType, SESSIONTYPE_RHYTHM);
-    EXPECT_EQ(application()->mSessionNumber, 2);
+    expectstarted(SESSIONTYPE_RHYTHM, 2);
 }
 
 // Four lessons or fewer keep the arrows faded out; B goes back to the kinds, and B again to the
@@ -179,4 +206,17 @@
     }
 }
 
+// Level 17 is balance lesson 3 and level 37 finesse pose 3: the lesson starts by its number.
+TEST_F(HSTrainingRowsTest, TheNewestBalanceLessonStarts)
+{
+    profile()->mLastBalanceLesson = 17;
+    startnewest(SESSIONTYPE_BALANCE);
+}
+
+TEST_F(HSTrainingRowsTest, TheNewestFinessePoseStarts)
+{
+    profile()->mLastFinessePose = 37;
+    startnewest(SESSIONTYPE_FINESSE_POSE);
+}
+
 } // namespace
